The PTZ end-to-end test exercises only part of the interface's command table. It drives the six moves along a single axis and reads back only the axis it expects to change, so a drift on another axis passes unnoticed. The diagonal moves and stopping through the parameter record's flag are not tested, and only two refused codes are. Please have the test cover diagonal moves, check that axes a command should not touch stay put, cover the flag stop, and check that unsupported and undefined codes fail without moving the head. Operators steer cameras with exactly these commands.

The test currently describes a move by a command, one axis name and one sign. For each of the six commands it reads that axis on channel 1 before and after, multiplies the difference by the sign and asks for more than 0.02. It reads the same axis on channel 0 to show that the other head is untouched. This proves that the named axis moves the right way, but it says nothing about the other two axes of either head.

That is a real weakness for an adapter whose PTZ work is largely a translation from one code table to another. The contract in KvexOnvif.h gives library codes 0 to 3 to the straight pan and tilt moves, and 4 to 7 to the diagonals. A wrong entry there could easily turn a straight move into a diagonal one, and a test that looks at one axis would accept it.

Take command 0, tilt up, with the head at pan 0, tilt 0 and zoom 0, and suppose the head ends at pan 0.12, tilt 0.12 and zoom 0. The present comparison computes (0.12 - 0) * 1 = 0.12 for tilt, which is above 0.02, and passes without ever reading pan. With a sign for each axis, tilt passes in the same way, but pan has sign 0 and must equal its earlier value. Comparing 0.12 with 0 then fails and names the command and the axis.

So I replace the single axis and sign with three signs, in the order pan, tilt, zoom. A sign of +1 or -1 keeps today's comparison and its 0.02 threshold, while 0 means that the axis must be exactly where it was. The example in the comment still holds: a pan from 0.30 to 0.10 under command 2 gives -0.20 * -1 = 0.20. Exact equality for a resting axis is in keeping with the test, which already compares channel 0's position and the stopped position of channel 1 exactly.

With that shape the diagonals become four more rows instead of a second loop. The contract defines 32 as up and left, 33 as down and left, 34 as up and right and 35 as down and right, so command 34 gets the signs {+1, +1, 0}. With the present struct, a diagonal could only be checked as two separate moves, each blind to the other half. I considered keeping the single axis and adding a second optional one, but that would still leave the untouched axes unchecked.

The threshold should suit the diagonals too. The contract says that pan and tilt moves send param2 / 2 + 1, so a param2 of 40 becomes 21, and a diagonal sends that value for both axes. Each axis therefore probably travels about as far in the 400 ms as it does in a straight move. I order the rows so that every diagonal is followed by its opposite, which keeps the head near its starting point and away from any end stop.

Reading a whole position needs three calls of the existing head helper, so I wrap them in a small helper that returns a vector of pan, tilt and zoom. Three separate reads are consistent only when the head is at rest. That is the case wherever I use the helper, because it runs before a move, after a stop or after commands that are refused. It also lets the two existing equality checks compare complete positions: channel 0 must keep all three values, and channel 1 must keep all three during the 150 ms after the stop.

The second untested part is the flag in PtzCtrlParam. The contract says that the open OnvifSDK sends Stop instead of a move when the flag is nonzero, and the present send helper leaves it at zero in every call. I give the helper a last argument that defaults to 0, so the calls that exist keep their meaning and only the new ones spell the flag out.

For the flag stop, the test starts a move, waits 400 ms and sends the same command again with flag 1. If the flag were lost on the way, the second call would be an ordinary move: it would probably succeed and the head would simply go on. The return value alone therefore proves little. The test has to see that the head had moved at all, that the emulator reports it as not moving, and that its position is unchanged 150 ms later. Commands 3 and 33 cover one straight and one diagonal move, and the second takes the head back to the left.

The third part is the set of refused codes. Today only 11 and 6 are tried, both with a second parameter of 0. The contract says that the open library does not support focus, iris, light, wiper, auto scan and patrol, which gives 6 to 9 and 11 to 14. It also says that any code outside the table returns false at once. For those I pick -1, 10, 16, 31, 36, 40, 66 and 68, which include the edges of the undefined ranges next to valid codes such as 15, 37, 39 and 67.

These codes are sent with a second parameter of 40 instead of 0. With 0, a code mistaken for a zoom move would carry no speed, so a resting head would prove nothing. With 40 it would carry one, and comparing channel 0's full position before and after both groups then means something. Each expectation prints its command, since a failure inside a loop would otherwise not say which code was accepted.

The cost is some running time. One pass of the loop sleeps 550 ms, so four more moves add 2.2 seconds, and the two flag stops add another 1.1 seconds. That seems fair for a test that works over real SOAP. The comment above the test speaks of six directions, which is no longer true, so it has to describe the wider scope as well.

@@ -214,48 +214,81 @@
     }
 }
 
-// Drives the head through the adapter and reads its position back from the emulator, first for the
-// six directions on channel 1 and then for presets on channel 0.
+// Drives the head through the adapter and reads its position back from the emulator: first the
+// straight and diagonal moves on channel 1 and both ways of stopping them, then presets and the
+// codes that must be refused on channel 0.
 TEST_F(AdapterEndToEnd, PtzCommandsMoveTheCamerasHead) {
     const int32_t handle = login(kTwo.address, kTwo.port);
     ASSERT_NE(handle, 0);
     auto head = [&](int channel, const char *axis) {
         return emulator().number(kTwo.index, "ptz." + std::to_string(channel) + "." + axis);
     };
+    // The whole position in the order pan, tilt, zoom. Three separate reads, so it is meant for a
+    // head at rest.
+    auto position = [&](int channel) {
+        return std::vector<double>{head(channel, "pan"), head(channel, "tilt"), head(channel, "zoom")};
+    };
     // Moves pass 0 and a non-zero second parameter, while preset commands pass the preset's number
-    // as the first. The adapter's result is handed back for the caller to check.
-    auto send = [&](int channel, int command, int32_t p1, int32_t p2) {
+    // as the first. A non-zero flag makes a move command stop the head instead. The adapter's
+    // result is handed back for the caller to check.
+    auto send = [&](int channel, int command, int32_t p1, int32_t p2, uint8_t flag = 0) {
         PtzCtrlParam param{};
         param.param1 = p1;
         param.param2 = p2;
+        param.flag = flag;
         return Kvex_SendPtzCtrl(handle, channel, command, &param, 0, 0, 0);
     };
     struct Move {
         int command;
-        const char *axis;
-        // Lets one comparison serve both directions: a pan from 0.30 to 0.10 under command 2 gives
+        // For pan, tilt and zoom; 0 means that the axis must stay exactly where it is. The sign
+        // lets one comparison serve both directions: a pan from 0.30 to 0.10 under command 2 gives
         // -0.20 * -1 = 0.20, which is above the 0.02 asked for.
-        double sign;
-    };
-    // Interface codes: 0 up, 1 down, 2 left, 3 right, 4 zoom in, 5 zoom out; 15 stops.
-    const Move moves[] = {{3, "pan", +1}, {2, "pan", -1}, {0, "tilt", +1},
-                          {1, "tilt", -1}, {4, "zoom", +1}, {5, "zoom", -1}};
+        int sign[3];
+    };
+    const char *const axes[] = {"pan", "tilt", "zoom"};
+    // Interface codes: 0 up, 1 down, 2 left, 3 right, 4 zoom in, 5 zoom out, 32 up and left,
+    // 33 down and left, 34 up and right, 35 down and right; 15 stops. Each move is followed by its
+    // opposite, which keeps the head away from its end stops.
+    const Move moves[] = {{3, {+1, 0, 0}},   {2, {-1, 0, 0}},  {0, {0, +1, 0}},  {1, {0, -1, 0}},
+                          {4, {0, 0, +1}},   {5, {0, 0, -1}},  {34, {+1, +1, 0}}, {33, {-1, -1, 0}},
+                          {32, {-1, +1, 0}}, {35, {+1, -1, 0}}};
     for (const Move &m : moves) {
-        const double before = head(1, m.axis);
-        const double otherBefore = head(0, m.axis);
+        const std::vector<double> before = position(1);
+        const std::vector<double> otherBefore = position(0);
         ASSERT_TRUE(send(1, m.command, 0, 40)) << m.command;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ASSERT_TRUE(send(1, 15, 0, 0)) << "stop after " << m.command;
         // Read right after the stop, as the reference for the later check that the head has really
         // come to rest.
-        const double after = head(1, m.axis);
-        EXPECT_GT((after - before) * m.sign, 0.02) << "command " << m.command << " on " << m.axis;
+        const std::vector<double> after = position(1);
+        for (size_t a = 0; a < 3; ++a) {
+            if (m.sign[a] != 0) {
+                EXPECT_GT((after[a] - before[a]) * m.sign[a], 0.02)
+                    << "command " << m.command << " on " << axes[a];
+            } else {
+                EXPECT_EQ(after[a], before[a]) << "command " << m.command << " moved " << axes[a];
+            }
+        }
         EXPECT_EQ(emulator().number(kTwo.index, "ptz.1.moving"), 0) << "still moving after stop";
         // Exact equality is meant: a command for channel 1 must leave the other head's position
         // entirely alone.
-        EXPECT_EQ(head(0, m.axis), otherBefore) << "channel 0's head moved";
+        EXPECT_EQ(position(0), otherBefore) << "channel 0's head moved";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(head(1, m.axis), after) << "moved on after stop";
+        EXPECT_EQ(position(1), after) << "moved on after stop";
+    }
+
+    // The same command with the flag set ends the move it began. Were the flag lost, the second
+    // call would be one more move and the head would go on.
+    for (int command : {3, 33}) {
+        const std::vector<double> before = position(1);
+        ASSERT_TRUE(send(1, command, 0, 40)) << command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(send(1, command, 0, 40, 1)) << "flag stop of " << command;
+        const std::vector<double> after = position(1);
+        EXPECT_NE(after, before) << "command " << command << " did not move the head";
+        EXPECT_EQ(emulator().number(kTwo.index, "ptz.1.moving"), 0) << "still moving after flag stop";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(position(1), after) << "moved on after flag stop of " << command;
     }
 
     // A preset keeps the position; going home and back to it.
@@ -273,9 +306,15 @@
     EXPECT_DOUBLE_EQ(head(0, "pan"), stored);
     ASSERT_TRUE(send(0, 38, 7, 0)) << "remove preset 7";
     EXPECT_FALSE(send(0, 39, 7, 0)) << "a removed preset cannot be gone to";
-    // Codes the device does not offer (auto scan, focus) fail.
-    EXPECT_FALSE(send(0, 11, 0, 0));
-    EXPECT_FALSE(send(0, 6, 0, 0));
+    // Refused codes carry a speed, so one mistaken for a move would show in the position.
+    const std::vector<double> resting = position(0);
+    // Codes the device does not offer: focus, iris, auto scan, light, wiper, patrol.
+    for (int command : {6, 7, 8, 9, 11, 12, 13, 14})
+        EXPECT_FALSE(send(0, command, 0, 40)) << "unsupported command " << command;
+    // Codes the interface does not define, most of them next to one that it does.
+    for (int command : {-1, 10, 16, 31, 36, 40, 66, 68})
+        EXPECT_FALSE(send(0, command, 0, 40)) << "undefined command " << command;
+    EXPECT_EQ(position(0), resting) << "a refused command moved the head";
 }
 
 TEST_F(AdapterEndToEnd, TimeSyncSetsTheCamerasClockAndKeepsItsTimeZone) {
